A signal that arrives during a file operation is not a disk failure, but some calls still treat it as one. An interrupted close makes func_write_staged_file delete a fully written file and report a write failure. An interrupted mode change fails an atomic replacement, an interrupted truncation can lose a log record, and interrupted cleanup leaves temporary files behind. These interruptions should not fail the write, lose the record or leave the files. The stale-file sweep should also count a file whose interrupted removal had already taken effect. Real errors must still be reported as they are now.

The rule I want is already written above the `retried` template's users in practice: the fsync and the rename in `func_write_file_atomic` go through `retried`, so EINTR just means calling again. Several neighbouring calls do not follow that rule. The mode change, both `ftruncate` calls, the unlinks and the `opendir` run once and take EINTR as a final answer. The close in `func_write_staged_file` does the same.

The staged write is the clearest case. It closes the descriptor and tests `ops.close_file(fd) != 0 && ok`, with no look at errno. `func_write_file_atomic` and `func_append_file_record` both add `errno != EINTR` to the same test, and the comment in the atomic write explains why: the descriptor is gone either way. So one function accepts an interrupted close, and another one discards a good file because of it.

Take a staged write where every byte is written and close returns -1 with EINTR. Today `ok` turns false and `failure` becomes EINTR. The file is then unlinked, the failure is reported, and the function returns 0. With the new lines, `close_written` returns true for that close, `ok` stays true, the file keeps its name and the function returns 1. If close returns -1 with EIO instead, both versions unlink the file, report EIO and return 0.

Close must not go through `retried`. After an interrupted close on Linux the descriptor number is already free, and a second close could hit a file that another thread has just opened under that number. That is why close gets its own helper, which calls it once and accepts EINTR. All three writers then share one definition of a successful close, and the comment about not repeating it moves to that helper. Accepting EINTR does not hide an error from the staged set's flush, because that flush is a separate step that callers make with `func_sync_staged_folder`.

The callers must still close the descriptor when the write has already failed. For that reason the condition is `!close_written(fd) && ok`, with the close on the left, so short-circuit evaluation cannot skip it. It also keeps the first error: when `ok` is already false, the close's errno does not replace `failure`. I also give the staged write an early return for a failed open, in the shape the atomic write probably has as well. That removes the repeated `fd >= 0` tests and leaves the reported errno the same.

In the atomic write, `ops.change_mode` is the only call in the `ok` expression without a retry. An fchmod that returns EINTR sets `ok` to false after the data has already been flushed, and the finished temporary file is thrown away. Wrapping it in `retried` is enough, because setting the same mode twice has the same result as setting it once. `masked(mode)` is evaluated again on each attempt, which is harmless because it restores the mask it reads. The order of write, flush, mode and rename does not change.

The append uses `ftruncate` to drop a partial record before writing. Suppose records are 64 bytes and the file holds 200 bytes, so `whole` is 192. If that `ftruncate` is interrupted today, `ok` is false, nothing is written, and the function returns 0 with errno set to EINTR. The log then lacks a record although the disk is fine. With the retry, the file is cut to 192 bytes, the new record lands at offset 192, and the file ends at 256 bytes.

The second `ftruncate` takes back a record that was only partly written. A failure there is tolerated, because the next append cuts the file back anyway, and that stays so. The retry only makes it more likely that the tail goes at once. Truncating to the same length again is idempotent, so a small `cut_file` helper built on `retried` serves both places. I keep the single write call and the ENOSPC result for a short write, because a short count alone does not say whether a signal or a full disk caused it.

Removal needs slightly more care than the other calls. On a network or FUSE filesystem, an interrupted unlink may already have taken effect, and then the second call returns ENOENT. Plain `retried` would turn that into a failure, and the stale sweep would not count a file that it did remove. So `remove_file` remembers that it was interrupted and accepts ENOENT only in that case. An ENOENT on the first call is still a failure and is not counted, exactly as today.

The two writers ignore the result of the removal, because they are already on a failure path and report the errno they saved earlier. What they gain is that an interrupted unlink no longer leaves a temporary file or an incomplete staged file behind. In the sweep, the result decides whether `removed` goes up. `opendir` also gets a retry, since it opens the folder and can be interrupted like any open. It returns a pointer, so it does not fit the `result >= 0` test in `retried`, and a two-line loop is simpler than a second template.

The alternative is to put the retries into the table of real calls, so that each entry never returns EINTR. I decide against it. Tests replace those entries, so a retry placed there would disappear exactly when a test injects an interruption. `ftruncate` and `opendir` are called directly and would need separate treatment anyway. Signatures and return values stay as they are, so callers such as the log writer and the startup sweep need no change.

Tests should pin the staged case first, with a `close_file` that really closes and then returns -1 with EINTR: the result is 1, the content is on disk and no failure is reported. The same stub with EIO must give 0, one report and no file. A `change_mode` interrupted once should still let the atomic write succeed with the requested mode. For the sweep, an `unlink_file` that removes the file but returns EINTR the first time should count as one removal. The truncation and `opendir` retries do not go through the replaceable calls, so they are harder to provoke, and I rely on their simplicity there.

@@ -39,6 +39,32 @@
         auto result = call();
         if (result >= 0 || errno != EINTR)
             return result;
+    }
+}
+
+// Closes a file just written. close is not repeated after EINTR: the
+// descriptor is gone either way, and that is no failure of the write.
+bool close_written(int fd)
+{
+    return ops.close_file(fd) == 0 || errno == EINTR;
+}
+
+bool cut_file(int fd, off_t size)
+{
+    return retried([&] { return ftruncate(fd, size); }) == 0;
+}
+
+// An interrupted call may have removed the file all the same: when the
+// call after it finds nothing, the file is gone as asked.
+bool remove_file(const std::string& path)
+{
+    bool interrupted = false;
+    for (;;) {
+        if (ops.unlink_file(path.c_str()) == 0)
+            return true;
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
     }
 }
 
@@ -104,18 +130,22 @@
     int fd = retried([&] {
         return ops.open_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     });
-    bool ok = fd >= 0 && func_write_all(fd, content.data(), content.size());
+    if (fd < 0) {
+        func_report_write_failure(path, errno);
+        return 0;
+    }
+    bool ok = func_write_all(fd, content.data(), content.size());
     int failure = errno;
-    if (fd >= 0 && ops.close_file(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok)
-        return 1;
-    if (fd >= 0)
-        ops.unlink_file(path.c_str());
-    func_report_write_failure(path, failure);
-    return 0;
+    if (!close_written(fd) && ok) {
+        ok = false;
+        failure = errno;
+    }
+    if (!ok) {
+        remove_file(path);
+        func_report_write_failure(path, failure);
+        return 0;
+    }
+    return 1;
 }
 
 int func_sync_staged_folder(const std::string& folder)
@@ -142,11 +172,11 @@
     }
     int failure = 0;
     bool ok = func_write_all(fd, static_cast<const char*>(data), size) &&
-              retried([&] { return ops.fsync_file(fd); }) == 0 && ops.change_mode(fd, masked(mode)) == 0;
+              retried([&] { return ops.fsync_file(fd); }) == 0 &&
+              retried([&] { return ops.change_mode(fd, masked(mode)); }) == 0;
     if (!ok)
         failure = errno;
-    // close is not repeated after EINTR: the descriptor is gone either way.
-    if (ops.close_file(fd) != 0 && ok && errno != EINTR) {
+    if (!close_written(fd) && ok) {
         ok = false;
         failure = errno;
     }
@@ -155,7 +185,7 @@
         failure = errno;
     }
     if (!ok) {
-        ops.unlink_file(temporary.c_str());
+        remove_file(temporary);
         func_report_write_failure(path, failure);
         return 0;
     }
@@ -186,20 +216,19 @@
     bool ok = fstat(fd, &info) == 0;
     const off_t whole = ok ? info.st_size - info.st_size % static_cast<off_t>(size) : 0;
     if (ok && whole != info.st_size)
-        ok = ftruncate(fd, whole) == 0;
+        ok = cut_file(fd, whole);
     // One write call: a record is appended whole or, when the disk fills
     // up part way, the part is taken back.
     ssize_t written = ok ? retried([&] { return ops.write_file(fd, data, size); }) : -1;
     if (ok && written != static_cast<ssize_t>(size)) {
         const int failure = errno;
-        if (ftruncate(fd, whole) != 0) {
-            // Cut back at the next append.
-        }
+        // Should this fail too, the next append cuts the part back.
+        cut_file(fd, whole);
         errno = written < 0 ? failure : ENOSPC;
         ok = false;
     }
     const int failure = errno;
-    if (ops.close_file(fd) != 0 && ok && errno != EINTR)
+    if (!close_written(fd) && ok)
         ok = false;
     else
         errno = failure;
@@ -209,6 +238,8 @@
 int func_remove_stale_temporary_files(const std::string& folder, time_t written_before)
 {
     DIR* dir = opendir(folder.c_str());
+    while (!dir && errno == EINTR)
+        dir = opendir(folder.c_str());
     if (!dir)
         return 0;
     int removed = 0;
@@ -223,7 +254,7 @@
         struct stat info;
         if (written_before && (lstat(full.c_str(), &info) != 0 || info.st_mtime >= written_before))
             continue;
-        if (ops.unlink_file(full.c_str()) == 0)
+        if (remove_file(full))
             ++removed;
     }
     closedir(dir);
